The desktop install tests can pass on an entry that would not work. They take the first Icon or Exec line anywhere in the file, even one from another group, and miss a key written with spaces around its equals sign. They also cannot tell the URL placeholder from an escaped percent sign followed by "u", so a program handed the literal text would still pass. We want the installed entry checked by what the program would receive, both opening a URL and starting without one. How the tests read entries needs checks of its own, including lines that must be refused.

The installed desktop entry is checked through two small readers in the fixture: `valueOf`, which finds a key, and `execArguments`, which turns the Exec value into arguments. Everything the tests say about the entry rests on these two. If they read more loosely than a desktop does, a broken entry can look correct, so I start with where they are too loose.

`valueOf` splits the file into lines and returns the rest of the first line that starts with the key and an equals sign. It has no notion of groups. A desktop entry can hold further groups, such as one for an additional action, and those groups may have an Icon and an Exec of their own. What the launcher uses is the value in the "[Desktop Entry]" group, so that is the one the test has to read.

Take an entry whose main group has "Icon = shown" and whose following action group has "Icon=other". The present lines look for a line starting with "Icon=", skip the main one because of the space before the equals sign, and return "other". The format ignores spaces around that sign, so the right answer is "shown". With the new lines, the group header turns reading on, the key is trimmed to "Icon", and the value starts after the space.

The second weakness is in the last step of `execArguments`. An argument of two characters that starts with "%" and does not continue with another "%" is left alone, and any other argument has "%%" reduced to "%". The result for "%u" is therefore the text "%u", and the result for "%%u" is also the text "%u". The caller then compares the second argument with "%u" and cannot know which of the two the entry contains.

That difference matters to a user. For "program %u" the desktop passes the URL. For "program %%u" it passes the two literal characters, and the program never learns what it is supposed to open. The install has to escape percent signs in the path, and one of the tested prefixes probably contains some, so escaping the whole line instead of the path alone is a mistake worth catching.

I could return each argument with a flag saying whether it was a field code. That would separate the two cases, but every caller would have to look at the flag, and a forgotten look brings the ambiguity back. Having `execArguments` take a URL and do the replacement itself is simpler. Its result is then the command the desktop would run, and a plain comparison of strings settles the matter.

With the URL "page:100%25", the value "program %u" now gives "program" and "page:100%25", while "program %%u" gives "program" and "%u". The installed entry is expected to yield the program path and the URL, so the second form would fail the comparison. The URL contains a percent sign on purpose: it must be put in after the escapes are dealt with and not be treated as part of the Exec value.

An empty URL stands for a start from the menu. In that case the "%u" argument disappears altogether and does not become an empty string, which the program would otherwise receive as something to open. This gives the installed entry a second useful expectation: without a URL, the command is exactly the program's path. I compare the joined arguments there, so that a leftover argument shows up in the failure text as well.

The present condition also lets through any two-character code, for example "%f", and leaves its judgement to the caller. Once the reader replaces codes, it has to know what each one means, and "%u" is the only one this entry is expected to use. I make every other code a failure, which falls out of the existing loop: the character after the percent sign is not a second percent sign. The message has to change, because "a lone %" no longer describes all those cases.

A "%u" embedded in a longer argument, as in "--open=%u", remains a failure. It does not equal "%u" as a whole, so it reaches the loop and fails at the percent sign, as it does in the present lines. I do not add support for it, since a field code for a URL is meant to be an argument by itself. The comment above the function states the rule, so that it does not look like an oversight.

The readers now carry enough rules to deserve direct tests, and small entries written by hand suit that better than another install. They are fast, and they can contain mistakes that the real install should never produce. For groups I put the action both before and after the main group, because a reader that stops at the first match fails in one order and can appear right in the other. A third entry has its Icon only in the action group and must give an empty value.

For the Exec line, a table holds the value with the expected command for both ways of starting. One case has a quoted program name with two spaces inside and several spaces after it, which shows that only the outer spaces separate arguments. Another combines the two layers of escaping: in the file a quote inside quotes is written with two backslashes, since the string escapes are undone before the quoting is. Its expected first argument is `a "b" $c \d 100%`.

Refused lines need a test too, because a reader that quietly accepts everything would still satisfy the good cases. GoogleTest's `EXPECT_NONFATAL_FAILURE` does this, at the price of including `gtest/gtest-spi.h`. It requires exactly one failure from the statement, so each bad line must contain a single mistake. That is why the open-quote case has no "%u": it would end up inside the unfinished argument and cause a second failure.

The main thing still to confirm is that the installed entry passes under the stricter reading. It needs its Icon and Exec in the main group and an unescaped "%u" as the last argument, which is probably the case, as the format demands the first and the program depends on the second. The hand-written entries overwrite one file within a loop, and `home.write` should simply replace its contents. None of the new tests runs an install, so they do not touch the manifest that the install test reads.

@@ -6,6 +6,7 @@
 #include <set>
 #include <string>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -58,13 +59,24 @@
         return stage / (fs::path("/usr") / VIRODO_INSTALL_DATADIR).relative_path();
     }
 
-    // The value of the entry's line for `key`, as written; empty when there is none.
+    // The value of `key` in the entry's main group, with its escapes as written; empty when there is none. Other
+    // groups, such as those of additional actions, may have the same keys. Spaces around the "=" do not count.
     static QString valueOf(const fs::path& entry, const QString& key)
     {
         const QString text = QString::fromStdString(testing::readFile(entry));
+        bool inMainGroup = false;
         for (const QString& line : text.split(u'\n')) {
-            if (line.startsWith(key + u'='))
-                return line.mid(key.size() + 1);
+            if (line.startsWith(u'[')) {
+                inMainGroup = line.trimmed() == QStringLiteral("[Desktop Entry]");
+                continue;
+            }
+            const qsizetype equals = line.indexOf(u'=');
+            if (!inMainGroup || equals < 0 || line.left(equals).trimmed() != key)
+                continue;
+            qsizetype start = equals + 1;
+            while (start < line.size() && line[start] == u' ')
+                ++start;
+            return line.mid(start);
         }
         return {};
     }
@@ -74,10 +86,12 @@
         return valueOf(entry, QStringLiteral("Icon")).toStdString();
     }
 
-    // The arguments of the entry's "Exec=" line as the desktop reads them: the value's string escapes undone,
-    // then split at spaces outside double quotes with the escapes inside quotes undone, then "%%" made "%".
-    // A field code ("%u") stays as it is, alone in its argument; what the desktop would not read is a failure.
-    static QStringList execArguments(const fs::path& entry)
+    // The command the desktop makes of the entry's "Exec=" line to open `url`, or to start the program alone when
+    // `url` is empty: the value's string escapes undone, then split at spaces outside double quotes with the
+    // escapes inside quotes undone, then "%u" replaced by the URL, or left out without one, and "%%" made "%".
+    // "%u" has to be alone in its argument. Any other field code, and what the desktop would not read, is a
+    // failure.
+    static QStringList execArguments(const fs::path& entry, const QString& url)
     {
         const QString value = valueOf(entry, QStringLiteral("Exec"));
         QString unescaped;
@@ -119,18 +133,22 @@
         if (inArgument)
             arguments << argument;
 
-        for (QString& each : arguments) {
-            if (each.size() == 2 && each[0] == u'%' && each[1] != u'%')
+        QStringList command;
+        for (const QString& each : arguments) {
+            if (each == QStringLiteral("%u")) {
+                if (!url.isEmpty())
+                    command << url;
                 continue;
+            }
             QString plain;
             for (qsizetype i = 0; i < each.size(); ++i) {
                 if (each[i] == u'%' && (i + 1 == each.size() || each[++i] != u'%'))
-                    ADD_FAILURE() << "a lone % in " << value.toStdString();
+                    ADD_FAILURE() << "neither %% nor a %u of its own in " << value.toStdString();
                 plain += each[i];
             }
-            each = plain;
-        }
-        return arguments;
+            command << plain;
+        }
+        return command;
     }
 };
 
@@ -189,6 +207,58 @@
             }
         }
         EXPECT_EQ(differing, 0);
+    }
+}
+
+TEST_F(DesktopInstallTest, AnEntryIsReadFromItsMainGroup)
+{
+    const std::string mainGroup = "[Desktop Entry]\n#Icon=none\nIcon = shown\nExec = program %u\n";
+    const std::string action = "[Desktop Action other]\nIcon=other\nExec=other %u\n";
+    for (const std::string& text : {mainGroup + action, action + mainGroup}) {
+        SCOPED_TRACE(text);
+        const fs::path entry = home.write("groups.desktop", text);
+        EXPECT_EQ(iconOfEntry(entry), "shown");
+        EXPECT_EQ(execArguments(entry, QString()).join(u'|').toStdString(), "program");
+    }
+    EXPECT_EQ(iconOfEntry(home.write("lacking.desktop", "[Desktop Entry]\nName=none\n" + action)), "");
+}
+
+TEST_F(DesktopInstallTest, AnExecLineBecomesTheCommandTheDesktopRuns)
+{
+    const struct {
+        const char* exec;
+        const char* started; // the arguments without a URL, joined with "|"
+        const char* opened;  // and with one
+    } cases[] = {
+        {"program %u", "program", "program|page:100%25"},
+        {"program %%u", "program|%u", "program|%u"},
+        {R"("my  program"   %u --last)", "my  program|--last", "my  program|page:100%25|--last"},
+        {R"("a \\"b\\" \\$c \\\\d 100%%" %u)", R"(a "b" $c \d 100%)", R"(a "b" $c \d 100%|page:100%25)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.exec);
+        const fs::path entry = home.write("exec.desktop", std::string("[Desktop Entry]\nExec=") + c.exec + "\n");
+        EXPECT_EQ(execArguments(entry, QString()).join(u'|').toStdString(), c.started);
+        EXPECT_EQ(execArguments(entry, QStringLiteral("page:100%25")).join(u'|').toStdString(), c.opened);
+    }
+}
+
+TEST_F(DesktopInstallTest, AnExecLineWithAMistakeIsAFailure)
+{
+    const struct {
+        const char* exec;
+        const char* failure;
+    } cases[] = {
+        {R"(pro\gram %u)", "not a string escape"},
+        {R"("program)", "an open quote"},
+        {"program 100%", "neither %% nor a %u"},
+        {"program %f", "neither %% nor a %u"},
+        {"program --open=%u", "neither %% nor a %u"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.exec);
+        const fs::path entry = home.write("exec.desktop", std::string("[Desktop Entry]\nExec=") + c.exec + "\n");
+        EXPECT_NONFATAL_FAILURE(execArguments(entry, QString()), c.failure);
     }
 }
 
@@ -216,11 +286,14 @@
         const auto placed = [&](const fs::path& path) { return c.staged ? destdir / path.relative_path() : path; };
 
         const fs::path entry = fs::path(VIRODO_INSTALL_DATADIR) / "applications/quillmoor-devovo.desktop";
-        const QStringList arguments = execArguments(placed(prefix / entry));
+        const QString url = QStringLiteral("page:100%25");
+        const QStringList arguments = execArguments(placed(prefix / entry), url);
         ASSERT_EQ(arguments.size(), 2) << arguments.join(u'|').toStdString();
         const fs::path program = prefix / VIRODO_INSTALL_BINDIR / programName;
         EXPECT_EQ(arguments[0].toStdString(), program.string());
-        EXPECT_EQ(arguments[1], QStringLiteral("%u"));
+        EXPECT_EQ(arguments[1], url);
+        // From the menu, with nothing to open, the program gets no argument at all.
+        EXPECT_EQ(execArguments(placed(prefix / entry), QString()).join(u'|').toStdString(), program.string());
         if (c.everything) {
             const fs::file_status status = fs::status(placed(program));
             EXPECT_TRUE(fs::is_regular_file(status));
